On the Buttons screen, a stored Height or Width of 0 is laid out literally, so the row buttons get no height or no width and cannot be used. Let 0 mean "same as the navigation buttons" for that side. Their size depends on their captions, so no fixed number can keep the row buttons in step with them across languages. If no navigation button offers a usable size, fall back to the screen's default for that side. Non-zero values must lay out as they do today, and the stored 0 must stay 0.

The layout takes `m_nHeight` and `m_nWidth` at face value wherever it needs a button's size. `PlaceRows` takes the smaller of each value and the control area's matching side, then builds the rectangle from the result. With Width 0 the right edge equals the left edge, and with Height 0 the bottom equals the top. The value 0 therefore has no useful meaning today, which makes it a good candidate for "choose the size for me".

The natural reference for an automatic size is the row of navigation buttons in the footer. The navigation base gives them one common width, derived from the widest caption, and that width changes with the language. An author who wants the row buttons to match can type a number that fits one language, but the match is lost in the next one. Following the navigation buttons at layout time solves this without storing anything new.

I considered measuring the row captions instead. The measuring helper used in this layout, `Kind::TextHeight`, returns a height for a given rectangle and says nothing about width, so it could only serve one of the two sides. Reading the rectangles of the navigation buttons serves both sides in the same way. The cost is that a row caption much longer than the navigation captions can still be too wide for its button, and such a screen should keep an explicit Width.

The size has to be resolved during layout and not when the screen is loaded. Writing the resolved number back into `m_nWidth` or `m_nHeight` would replace the 0 at the next save and freeze the size of one language. So the members stay untouched, and a file-local helper, `LaidOutButtonSize`, works out both sides from the screen each time the layout asks. The helper needs only public members and the existing `Parts::Find`, so the class declaration does not change.

The timing is safe. `StartLayout` runs the navigation base's layout first, so the footer buttons already have their rectangles when `Layout` goes on to the rows. Those rectangles are in parent-window coordinates while the row buttons use the screen's own, but I take only `Width()` and `Height()` from them, so the different origin does not matter.

The helper goes through `kButtons` and keeps the largest width and the largest height it finds, because a screen read from a file may lack one of the four buttons. If none exists, or their rectangles are empty, the result is not positive and the helper returns `kDefaultWidth` or `kDefaultHeight`. Each side is decided separately, so Width 0 with Height 40 gives the navigation width and a height of 40.

Only exactly 0 gets the new meaning. A negative size makes no sense either, but it can come from a file, and the present arithmetic passes it through. Giving it a meaning as well would alter more results than the option needs, so every non-zero value passes through the helper unchanged. The helper returns 64-bit values because the layout computes in 64 bits, which also makes the explicit widening of `m_nHeight` in the `rowsHeight` expression unnecessary.

Every use of the two members in the layout has to switch together. If only `PlaceRows` changed, `rowsHeight` would still reserve 5 pixels per row for Height 0, and the top text would keep room that the rows need. The overflow branch compares `rowHeight` with the button height and uses that height as a lower bound, so it must see the same number. `FindRows` and `TallestLabel` measure labels in the space beside the button, and with the old width they would measure them too wide and too short.

Take a control area whose left edge is 20 and which is 400 pixels wide, navigation buttons of 75 by 23 pixels, and a screen with Width 0. Today the button runs from 20 to 20 and its label starts at 25. With the new meaning the button runs from 20 to 95 and the label starts at 100. A stored Width of 60 gives a button from 20 to 80 and a label at 85 both before and after.

For the other side, take Height 0, two rows and a label text 13 pixels high in the same area, assuming the area is taller than 23 pixels. Today `rowsHeight` is 10, the button has no height, and the label goes one border below the button's top because 13 is not less than 0. With the new meaning `rowsHeight` is 56, the button is 23 pixels high, and the label is centred on it, starting 5 pixels below its top, since 23 / 2 is 11 and 13 / 2 is 6.

A test should lay out a screen with Width 0 and Height 0 and compare the row button's size with that of the Next button, in an area large enough that nothing is cut. It should then change the navigation captions, lay out again and check that the row buttons follow. Further cases are one side 0 with the other explicit, a screen whose navigation buttons have been taken out, which should give 60 by 30, and a check that both members are still 0 after the layout. A non-zero case should pin the current rectangles.

`TallestLabel` deliberately measures beside the full width while `FindRows` uses the width cut to the control area, and I keep that difference. Its comment speaks of the full Width, which no longer describes a stored 0, so it needs new wording. Two things outside this code still have to be checked: whether the designer's input accepts 0, and whether anything else that lays out the page from the stored values treats 0 in the same way.

@@ -30,6 +30,44 @@
 bool IsButtonElement(int32_t element)
 {
     return CScreenElementList::IsElement(element, CVYXScreenButtons::kMaxButtons);
+}
+
+// The size every row's button is laid out with, before it is cut to the control area.
+struct ButtonSize {
+    int64_t nWidth;
+    int64_t nHeight;
+};
+
+// One side of the row buttons: the stored value, unless that is 0. A 0 stands for the navigation
+// buttons' side, or for the default when they offer none.
+int64_t SideOrNavigation(int32_t stored, int64_t navigation, int32_t byDefault)
+{
+    if (stored != 0)
+        return stored;
+    return navigation > 0 ? navigation : byDefault;
+}
+
+// Width and Height as the layout uses them. A 0 in either follows the navigation buttons, whose
+// size depends on their captions in the current language; it is read from the rectangles the
+// navigation base's layout has just given them. The members keep the 0, so that it is stored
+// again as it was read.
+ButtonSize LaidOutButtonSize(const CVYXScreenButtons& screen)
+{
+    int64_t navigationWidth = 0;
+    int64_t navigationHeight = 0;
+    if (screen.m_nWidth == 0 || screen.m_nHeight == 0) {
+        for (const NavigationButtonInfo& info : CVYXScreenNavigateBtnsBase::kButtons) {
+            const auto* button = Parts::Find<CVYXCtrlButton>(screen, info.nID);
+            if (!button)
+                continue;
+            const CRect rect = button->GetRect();
+            navigationWidth = std::max<int64_t>(navigationWidth, rect.Width());
+            navigationHeight = std::max<int64_t>(navigationHeight, rect.Height());
+        }
+    }
+    return {SideOrNavigation(screen.m_nWidth, navigationWidth, CVYXScreenButtons::kDefaultWidth),
+            SideOrNavigation(screen.m_nHeight, navigationHeight,
+                             CVYXScreenButtons::kDefaultHeight)};
 }
 
 // Rounds toward minus infinity, as the row-height search needs for a negative area.
@@ -177,22 +215,23 @@
     const CRect area = m_rcControlArea;
     CRect topText = Parts::TopTextRect(*this, *top, area);
     const int32_t hB = Kind::TextHeight(bottom->GetFont(this), area, bottom->GetText());
-    const int64_t rowsHeight = (int64_t{m_nHeight} + 5) * m_Elements.GetCount();
+    const int64_t buttonHeight = LaidOutButtonSize(*this).nHeight;
+    const int64_t rowsHeight = (buttonHeight + 5) * m_Elements.GetCount();
     if (topText.bottom > area.bottom - rowsHeight)
         topText.bottom = static_cast<int32_t>(
             std::max(area.bottom - rowsHeight - 10, int64_t{area.top}));
     std::vector<Row> rows = FindRows(area);
-    int64_t rowHeight = std::max<int64_t>(m_nHeight, TallestLabel(rows, area));
+    int64_t rowHeight = std::max<int64_t>(buttonHeight, TallestLabel(rows, area));
     PlaceRows(rows, area, int64_t{topText.bottom} + 10, rowHeight, false);
     // Rows running below the control area: first the top text gives up room, then the rows
     // their height beyond the buttons'.
     if (!rows.empty() && rows.back().Bottom() > area.bottom) {
         const int64_t span = rows.back().Bottom() - rows.front().rcButton.top + 10;
-        if (!ShrinkTopText(topText, span, area.Height()) && rowHeight > m_nHeight) {
+        if (!ShrinkTopText(topText, span, area.Height()) && rowHeight > buttonHeight) {
             const int64_t count = m_Elements.GetCount();
             const int64_t fitting = FloorDiv(int64_t{area.Height()} - 1, count) - 5 -
                                     Kind::kBorder;
-            rowHeight = std::max<int64_t>(m_nHeight, std::min(rowHeight - 1, fitting));
+            rowHeight = std::max(buttonHeight, std::min(rowHeight - 1, fitting));
         }
         const int64_t y = topText.bottom == area.top ? area.top : int64_t{topText.bottom} + 5;
         PlaceRows(rows, area, y, rowHeight, true);
@@ -225,7 +264,7 @@
 // height in the width the label gets beside the button.
 std::vector<CVYXScreenButtons::Row> CVYXScreenButtons::FindRows(const CRect& area)
 {
-    const int64_t width = m_nWidth < area.Width() ? m_nWidth : area.Width();
+    const int64_t width = std::min<int64_t>(LaidOutButtonSize(*this).nWidth, area.Width());
     const CRect labelRect = Parts::MakeRect(area.left + width + 5, area.top, area.right,
                                             area.bottom);
     std::vector<Row> rows;
@@ -243,10 +282,12 @@
     return rows;
 }
 
-// The tallest label text when laid beside a button of the full Width; 0 without rows.
+// The tallest label text when laid beside a button of the full laid-out width, not cut to the
+// control area; 0 without rows.
 int32_t CVYXScreenButtons::TallestLabel(const std::vector<Row>& rows, const CRect& area)
 {
-    const CRect labelRect = Parts::MakeRect(int64_t{area.left} + m_nWidth + 5, area.top,
+    const int64_t width = LaidOutButtonSize(*this).nWidth;
+    const CRect labelRect = Parts::MakeRect(int64_t{area.left} + width + 5, area.top,
                                             area.right, area.bottom);
     int32_t tallest = 0;
     for (const Row& row : rows)
@@ -261,8 +302,9 @@
 void CVYXScreenButtons::PlaceRows(std::vector<Row>& rows, const CRect& area, int64_t y,
                                   int64_t rowHeight, bool bSecondPass) const
 {
-    const int64_t height = m_nHeight < area.Height() ? m_nHeight : area.Height();
-    const int64_t width = m_nWidth < area.Width() ? m_nWidth : area.Width();
+    const ButtonSize size = LaidOutButtonSize(*this);
+    const int64_t height = std::min<int64_t>(size.nHeight, area.Height());
+    const int64_t width = std::min<int64_t>(size.nWidth, area.Width());
     for (Row& row : rows) {
         const int64_t buttonTop = y + 5;
         row.rcButton = Parts::MakeRect(area.left, buttonTop, area.left + width, buttonTop + height);
